The two tests that name characters through the dialog and the name entry spell out the same steps and checks several times, and the copies have drifted. The class name and the stored name are looked for in the hero's unit, the message name table and the world's name entry, but the typed name "ロト" only in the first two.

Please state these repeated steps and checks once, and have the typed hero name checked in all three places as well. Every present check must stay, and a failure should still show which name or prompt it concerns.

The naming tests repeat four things. They answer the dialog by writing event_name_state.choice->hit->current and pressing KEY_ENTER. They compare five fields of name_input after the entry opens. They let the board come up, press keys and wait for the next text. Finally, they look for the hero's name in the places that hold it. Each of these appears at least twice with only a number, a prompt, a key list or a name changed.

The repetition has already cost a check. After the class name is taken, the test reads "男戦士" from unit_name(hero), mes_name_table(0) and world_name(0), and the stored name "アレフ" is read from the same three places. After "ロト" is typed, only the unit and the message name table are read. If typing a name left the old one in the world's name entry, these lines would pass without a word.

I want four small helpers in the fixture, next to press_keys, because that function already drives the same name entry. answer_name_dialog takes the index of the entry, check_name_entry takes the prompt and the character limit, type_name takes the keys, and check_hero_name takes the unit record and the expected name. Each test then states only what is particular to it.

The obvious alternative is to add the missing world_name(0) line after "ロト" and stop there. That closes today's hole but leaves three copies of a list that has to be kept equal by hand, which is how the hole came about. Another is one large helper that runs a whole naming from command to result. The cases differ too much for that: one goes through the dialog only, one through the dialog and the entry, one shows nothing, and one opens the entry directly. Such a helper would need switches that are harder to read than the steps.

Moving assertions into functions needs some care with googletest. A failed ASSERT_ returns only from the function it stands in, so a plain call would let the test run on after a fatal failure. In the "ぷるぷる" case the check on name_input.buffer is an ASSERT_EQ that ends the test today, and so is the ASSERT_GE on frames_to_text() after the typing. I therefore wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the calling line.

The same wrapper improves two spots slightly. press_keys has fatal checks of its own, but it is called bare, so a key that cannot be found ends press_keys and the test goes on to wait for a text. Inside type_name that call is wrapped too. The dialog answer today dereferences choice and hit directly; the helper first asserts that both are non-null, so a dialog that fails to open the second time gives a readable failure rather than a crash.

One check becomes stricter in how it fails. In the hero's test the comparison of name_input.buffer with name_edit_buf is an EXPECT_EQ, while the other test uses ASSERT_EQ. The shared version uses ASSERT_EQ, so a wrong buffer now stops the hero's test there. That is sensible, because the prompt and the limits mean little when the entry is not open on that buffer, and the test fails in either form.

The remaining comparisons in the helpers are EXPECT_ checks, and a failure would name a line inside the fixture instead of the line of the test. To keep it clear which call went wrong, check_name_entry puts its prompt into SCOPED_TRACE and check_hero_name does the same with the name. The prompts "男戦士の名前をいれてください" and "名前をいれてください" differ, as do the three hero names, so each trace points to a single call.

Take the typed name as an example. The keys "#E" three times, "#D", "ロ", "ト" and "#F" delete "男戦士", switch to katakana, type "ロト" and finish. Under the present lines, a world entry still holding "男戦士" from the first half of the test goes unnoticed, because only unit_name(hero) and mes_name_table(0) are compared with "ロト". Under the new lines check_hero_name(hero, "ロト") also compares world_name(0), so the stale "男戦士" fails with "ロト" in the trace.

For the other character nothing changes in what is expected. check_name_entry("名前をいれてください", 4) compares the buffer, the prompt, a max_chars of 4, a cancel_ok of 0 and a layout of 2, as the five lines do now. The hero's call passes 6 as the limit and shares the other two values. I keep cancel_ok and layout fixed inside the helper because both cases agree on them, and a parameter that always has the same value would only add noise.

The position check stays in the test itself. A position of 3 follows from "ぷるぷる" filling all four places, so it belongs to that case and not to every opened entry. It also has to run before the frame in which the board comes up, as it does now, and type_name plays that frame first, so the order of the steps is kept. The checks on the face's place at 263 and 60 likewise remain between opening the entry and typing.

The one new expectation is the world's name entry after typing. It should hold, because the class name and the stored name both reach that entry today, and the typed name probably takes the same way into the game; a run of this test has to confirm it. What the tests should pin down afterwards is that all three ways of naming the hero leave the same name in the unit, the message name table and the world's name entry. The slime's unit keeps its own check for "ぷる", and the hero's unit is still compared with "アレフ" afterwards, to show that naming one character leaves the other alone.

@@ -38,6 +38,36 @@
             name_input.keys->current = at;
             play(KEY_ENTER);
         }
+    }
+    // Answers the open name dialog with its entry `index`.
+    void answer_name_dialog(int32_t index) {
+        ASSERT_NE(event_name_state.choice, nullptr);
+        ASSERT_NE(event_name_state.choice->hit, nullptr);
+        event_name_state.choice->hit->current = index;
+        play(KEY_ENTER);
+    }
+    // The name entry as the name command opens it: on the shared name buffer, and not to be cancelled.
+    static void check_name_entry(const char* prompt, int32_t max_chars) {
+        SCOPED_TRACE(prompt);
+        ASSERT_EQ(name_input.buffer, name_edit_buf);
+        EXPECT_STREQ(name_input.prompt, prompt);
+        EXPECT_EQ(name_input.max_chars, max_chars);
+        EXPECT_EQ(name_input.cancel_ok, 0);
+        EXPECT_EQ(name_input.layout, 2);
+    }
+    // Types into the name entry just opened, which starts on the current name; the keys end with the one that
+    // accepts the name, and the script goes on to its next text.
+    void type_name(std::initializer_list<const char*> keys) {
+        play(); // the board comes up
+        ASSERT_NO_FATAL_FAILURE(press_keys(keys));
+        ASSERT_GE(frames_to_text(), 0);
+    }
+    // The hero's name in the three places that hold it: the unit, the message name table and the world's name entry.
+    static void check_hero_name(const uint8_t* hero, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(unit_name(hero), name);
+        EXPECT_STREQ(mes_name_table(0), name);
+        EXPECT_EQ(world_name(0), name);
     }
     // The sound of the next tenth of a second.
     static double pitch_now() {
@@ -133,35 +163,25 @@
     EXPECT_EQ(event_name_state.face->x, 197);
     ASSERT_NE(event_name_state.face->pic_sprite, nullptr);
     EXPECT_EQ(event_name_state.face->pic_sprite->x, 201);
-    event_name_state.choice->hit->current = 1; // "デフォルト："
-    play(KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(answer_name_dialog(1)); // "デフォルト："
     ASSERT_GE(frames_to_text(), 0);
     EXPECT_EQ(current(), "A");
-    EXPECT_EQ(unit_name(hero), "男戦士");
-    EXPECT_STREQ(mes_name_table(0), "男戦士");
-    EXPECT_EQ(world_name(0), "男戦士");
+    check_hero_name(hero, "男戦士");
     EXPECT_EQ(event_name_state.choice, nullptr);
     EXPECT_EQ(event_name_state.face, nullptr);
     EXPECT_EQ(name_input.buffer, nullptr); // the name entry was not opened
 
     start({"#NAME_INPUT:主人公", "A"});
     play();
-    event_name_state.choice->hit->current = 2; // "名前を入力する"
-    play(KEY_ENTER);
-    EXPECT_EQ(name_input.buffer, name_edit_buf);
-    EXPECT_STREQ(name_input.prompt, "男戦士の名前をいれてください");
-    EXPECT_EQ(name_input.max_chars, 6);
-    EXPECT_EQ(name_input.cancel_ok, 0);
-    EXPECT_EQ(name_input.layout, 2);
+    ASSERT_NO_FATAL_FAILURE(answer_name_dialog(2)); // "名前を入力する"
+    ASSERT_NO_FATAL_FAILURE(check_name_entry("男戦士の名前をいれてください", 6));
     ASSERT_NE(event_name_state.face, nullptr);
     EXPECT_EQ(event_name_state.face->x, 263); // the face moves aside for the name entry
     EXPECT_EQ(event_name_state.face->y, 60);
-    play();                                                 // the board comes up, on the current name
-    press_keys({"#E", "#E", "#E", "#D", "ロ", "ト", "#F"}); // "アレン" deleted, katakana, "ロト", done
-    ASSERT_GE(frames_to_text(), 0);
+    // "アレン" deleted, katakana, "ロト", done
+    ASSERT_NO_FATAL_FAILURE(type_name({"#E", "#E", "#E", "#D", "ロ", "ト", "#F"}));
     EXPECT_EQ(name_input.keys, nullptr); // closed
-    EXPECT_EQ(unit_name(hero), "ロト");
-    EXPECT_STREQ(mes_name_table(0), "ロト");
+    check_hero_name(hero, "ロト");
     EXPECT_EQ(event_name_state.face, nullptr);
 }
 
@@ -174,23 +194,16 @@
     ASSERT_GE(frames_to_text(), 0);
     EXPECT_EQ(event_name_state.choice, nullptr);
     EXPECT_EQ(name_input.buffer, nullptr); // no name entry
-    EXPECT_EQ(unit_name(hero), "アレフ");
-    EXPECT_STREQ(mes_name_table(0), "アレフ");
-    EXPECT_EQ(world_name(0), "アレフ");
+    check_hero_name(hero, "アレフ");
     EXPECT_STREQ(name_edit_buf, "アレフ");
 
     uint8_t* slime = unit_make(400, 600, "ぷるぷる", 246);
     start({"#NAME_INPUT:ぷるぷる", "A"});
     play();
-    ASSERT_EQ(name_input.buffer, name_edit_buf);
-    EXPECT_STREQ(name_input.prompt, "名前をいれてください");
-    EXPECT_EQ(name_input.max_chars, 4);
-    EXPECT_EQ(name_input.cancel_ok, 0);
-    EXPECT_EQ(name_input.layout, 2);
-    EXPECT_EQ(name_input.position, 3);                            // on the last place, which "ぷるぷる" fills
-    play();                                                       // the board comes up
-    press_keys({"#E", "#E", "#E", "#E", "ふ", "#B", "る", "#F"}); // cleared, "ぷ" from ふ and ゜, "る", done
-    ASSERT_GE(frames_to_text(), 0);
+    ASSERT_NO_FATAL_FAILURE(check_name_entry("名前をいれてください", 4));
+    EXPECT_EQ(name_input.position, 3); // on the last place, which "ぷるぷる" fills
+    // cleared, "ぷ" from ふ and ゜, "る", done
+    ASSERT_NO_FATAL_FAILURE(type_name({"#E", "#E", "#E", "#E", "ふ", "#B", "る", "#F"}));
     EXPECT_EQ(unit_name(slime), "ぷる");
     EXPECT_EQ(unit_name(hero), "アレフ");
 }
